A network share is only reported as remote when its file-system type is one of a few known names. A line such as "server:/vol /mnt/vol fuse.glusterfs" comes out as a fixed drive, so the program treats another machine's storage like a built-in disk. Please recognise more of the common network types, such as ceph, rclone and s3fs, and accept a known network type with or without "fuse." in front. A mount of an unfamiliar type should also count as remote when its device has the form "host:/path". Optical discs and ordinary local devices must keep the kind they have today.

Classify is where a mount gets its drive kind. At present it compares the file-system type with three lists in turn: cd, remote and removable. The first two decide by the type alone, while the third also requires a mount point under "/media/" or "/run/media/". Whatever matches none of them falls through to DriveKind::Fixed. The device, which ParseMountTable has already decoded into the entry, plays no part in the decision.

That fallback is right for ext4 and other local types, but it is wrong for a network file system that the remote list does not mention. The list has nine entries: nfs, nfs4, cifs, smb3, smbfs, sshfs, fuse.sshfs, 9p and davfs. Types such as ceph, fuse.glusterfs, fuse.rclone and fuse.s3fs are absent, so their mounts are reported as built-in disks. This matters beyond the parser, because the installer's source drive dialog builds its list of drives from this table and the path history walks the same entries. Both probably rely on the kind to tell local storage from a share that can be slow or absent.

The list also has an awkward spelling problem. A FUSE mount carries its program after a "fuse." prefix, and the list copes with this by holding both sshfs and fuse.sshfs. No other name gets the same treatment, so davfs is Remote while fuse.davfs is Fixed. Doubling every entry would work, but it invites the same omission the next time someone adds a name. I prefer to drop the prefix before the search and keep only bare names in the list. The explicit fuse.sshfs entry then becomes unnecessary, and fuse.sshfs still ends up as Remote through sshfs.

A longer list alone is still not enough, because it can never be complete. The device offers a second signal that does not depend on knowing the type: many network file systems write it as a host, a colon and an absolute path. So I want Remote to follow from either a known network type or a device of that form. The two signals complement each other. An rclone device may be just a remote's name followed by a colon, with no slash at all, and then only the type reveals it. An unfamiliar type with a host in its device is caught only by the device.

The device test has to be strict, since local devices contain colons too. A path like "/dev/disk/by-path/pci-0000:00:14.0" has several, and a file system that joins local folders may name its device "/mnt/a:/mnt/b". Searching for ":/" anywhere would call that second one a share. Instead I look only at the first slash and ask whether a colon stands directly before it, with at least one character ahead of the colon. Both local examples begin with a slash, so they fail at once. A device without any slash, such as tmpfs, fails as well.

The same rule covers some less obvious spellings without extra code. A bracketed IPv6 host contains colons but no slash, so the first slash is still the one that starts the exported path. A URL has the colon of its scheme directly before its first slash, so a device written as a URL also counts as remote. I do not add a rule for devices that begin with two slashes. That form belongs mainly to the SMB family, and cifs, smb3 and smbfs are already recognised by type.

Take the line "server:/vol /mnt/vol fuse.glusterfs rw 0 0". Under the present lines, fuse.glusterfs equals no entry in any list, so the kind is Fixed. Under the new lines the prefix is removed, glusterfs is found in the network list, and the kind is Remote. The entry keeps fsType as "fuse.glusterfs", because the prefix is dropped from a local string_view and not from the stored string.

Now take a type that no list knows, "server:/data /media/data fuse.otherfs". Today it is Fixed. With the new rule the name otherfs is not found, so the device decides: the first slash is at index 7, the character at index 6 is a colon, and the result is Remote. By contrast, "/mnt/a:/mnt/b /mnt/all fuse.otherfs" has its first slash at index 0, so it stays Fixed as it is now.

The order of the tests stays the same. The optical types come first, so iso9660 and udf remain CdRom whatever their device looks like. The remote test comes before the mount point is considered, which means that a share mounted under "/media/" is Remote rather than Removable. For the removable types this makes one theoretical difference: a vfat or fuseblk entry whose device names a host would now be Remote. That is the answer I would want, and an ordinary stick on "/dev/sdb1" is unaffected.

With the device added, Classify would take three string_view arguments in a row, and swapping two of them would still compile. I therefore pass the MountEntry itself. ParseMountTable fills device, mountPoint and fsType before it asks for the kind, so everything that Classify reads is already there. The only member not yet set is kind, which is the one being computed. The fields are decoded at that point, just as the values passed today are.

The network check needs the same search that Classify spells out three times. Rather than write it a fourth time, I want one small template that takes a list of any length, and both functions can use it. The comment that says a type in none of the lists is Fixed also has to change, because an unlisted type can now be Remote through its device. The description at the top should mention the device for the same reason.

Tests should pin down each signal separately. A known network type with a device that reveals nothing shows that the list works, and an unknown type with "server:/data" shows that the device rule works. The bare and prefixed spellings of one name should give the same kind. On the negative side, the "/mnt/a:/mnt/b" device and a device that starts with a colon should both stay Fixed for an unknown type. A udf entry should still be CdRom, and a vfat stick under "/media/" should still be Removable.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a mount table into entries with a drive kind. ReadMountTable fetches the text,
  * and ParseMountTable splits each line, decodes its first three fields and lets Classify choose
- * the kind from the file-system type and, for some types, the mount point.
+ * the kind from the file-system type, the device and, for some types, the mount point. A mount is
+ * remote when its type is a known network file system or when its device names a host.
  */
 #include "platform/base/mounts.h"
 
@@ -37,27 +38,64 @@
     return out;
 }
 
+template <size_t N>
+bool IsOneOf(std::string_view fsType, const std::string_view (&types)[N])
+{
+    for (std::string_view t : types)
+        if (fsType == t)
+            return true;
+    return false;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-DriveKind Classify(std::string_view fsType, std::string_view mountPoint)
+// True for a type that keeps its files on another machine. A FUSE mount is written with its program
+// after a dot, as in "fuse.sshfs". That prefix is dropped, so the list holds bare names only and
+// one entry serves both spellings.
+bool IsNetworkType(std::string_view fsType)
+{
+    static constexpr std::string_view fusePrefix = "fuse.";
+    static constexpr std::string_view network[] = {
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "davfs",
+        "afs", "ceph", "coda", "lustre", "ncpfs",
+        // These are usually FUSE programs.
+        "sshfs", "ceph-fuse", "curlftpfs", "glusterfs", "rclone", "s3fs", "smbnetfs",
+    };
+    if (StartsWith(fsType, fusePrefix))
+        fsType.remove_prefix(fusePrefix.size());
+    return IsOneOf(fsType, network);
+}
+
+// True for a device of the form "host:/path", and for a URL, whose scheme ends in a colon too. This
+// catches the network file systems that IsNetworkType has no name for.
+bool DeviceNamesHost(std::string_view device)
+{
+    // Only the first slash counts. Local devices may hold colons further on, as in
+    // "/dev/disk/by-path/pci-0000:00:14.0" or, where local folders are joined, "/mnt/a:/mnt/b".
+    const size_t slash = device.find('/');
+    // From 2 on there is room for the colon and at least one character of a host before it.
+    return slash != std::string_view::npos && slash >= 2 && device[slash - 1] == ':';
+}
+
+// Reads the decoded device, mountPoint and fsType of the entry; its kind need not be set yet.
+DriveKind Classify(const MountEntry& entry)
 {
     static constexpr std::string_view cd[] = {"iso9660", "udf"};
-    static constexpr std::string_view remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "davfs"};
     // These types are also used on built-in disks, so the mount point decides: vfat on
-    // "/media/stick" is Removable, on "/boot/efi" Fixed. A type in none of the lists is Fixed.
+    // "/media/stick" is Removable, on "/boot/efi" Fixed. A type in none of the lists is Fixed
+    // unless the device names a host.
     static constexpr std::string_view removable[] = {"vfat", "exfat", "ntfs", "ntfs3", "fuseblk"};
-    for (std::string_view t : cd)
-        if (fsType == t)
-            return DriveKind::CdRom;
-    for (std::string_view t : remote)
-        if (fsType == t)
-            return DriveKind::Remote;
-    for (std::string_view t : removable)
-        if (fsType == t && (StartsWith(mountPoint, "/media/") || StartsWith(mountPoint, "/run/media/")))
-            return DriveKind::Removable;
+    if (IsOneOf(entry.fsType, cd))
+        return DriveKind::CdRom;
+    // Tested before the mount point, so a share under "/media/" is Remote and not Removable.
+    if (IsNetworkType(entry.fsType) || DeviceNamesHost(entry.device))
+        return DriveKind::Remote;
+    if (IsOneOf(entry.fsType, removable) &&
+        (StartsWith(entry.mountPoint, "/media/") || StartsWith(entry.mountPoint, "/run/media/")))
+        return DriveKind::Removable;
     return DriveKind::Fixed;
 }
 
@@ -96,7 +134,7 @@
         entry.device = DecodeField(fields[0]);
         entry.mountPoint = DecodeField(fields[1]);
         entry.fsType = DecodeField(fields[2]);
-        entry.kind = Classify(entry.fsType, entry.mountPoint);
+        entry.kind = Classify(entry);
         entries.push_back(std::move(entry));
     }
     return entries;
